Keep the order of goods when several rows move at once in the goods selection dialog. Today, selecting several rows in the goods list and moving them into the chosen grid puts them there upside down: the lowest selected row comes first. Moving several chosen rows back to the list reverses them the same way. A clerk who picks a block of goods expects to find it as it stood, and the result handed to the caller probably follows the chosen grid. Moved rows should still go to the end of the target grid, but in the order they had.

OnButtonSelect and OnButtonRemove do the same job in opposite directions. Each collects the distinct selected rows into a std::set<int>, enlarges the target grid by that many rows, and then walks the set from its highest row to its lowest. For each row it updates the exclusion set, copies the row across and removes it from the source grid. The downward walk is deliberate, and the comment in OnButtonSelect says why: removing a row shifts the rows below it, so starting at the bottom keeps the remaining row numbers valid.

The fault lies in how the target row is chosen. Both functions set target to the old row count of the receiving grid, which is the first new row, and increase it after every copy. The source is therefore read from the bottom up while the target is filled from the top down, so any move of two or more rows arrives reversed. A move of a single row hides the problem, because with one row both directions give the same place.

Take a list whose rows 1 to 5 hold goods with the ids 11 to 15, and an empty chosen grid, which has only its title row and so reports a row count of 1. The clerk selects rows 2, 3 and 5. At present target starts at 1 and the grid grows to 4 rows. Row 5 is copied to row 1, row 3 to row 2 and row 2 to row 3, so the chosen grid reads 15, 13, 12. It should read 12, 13, 15.

The way back behaves the same. The list now holds 11 and 14, so its row count is 3. Suppose the chosen grid is in the right order, 12, 13, 15, and the clerk selects its rows 1 and 3 to return them. The present loop puts 15 into row 3 of the list and 12 into row 4, which gives 11, 14, 15, 12. With the order kept, the list reads 11, 14, 12, 15.

This is more than a cosmetic matter. The caller takes the records of m_listGoods from head to tail, and OnOK appends them at the tail. If OnOK reads the chosen grid from the top, as it probably does, the reversed order reaches whatever document the caller fills. The clerk would then see the goods in the opposite order to the one they were picked in.

I keep the walk from the bottom up, since its reason still holds, and reverse the target side instead. The target starts one past the last new row and is decreased before each copy, so the lowest selected row takes the last new place and the highest selected row takes the first. In the first example target starts at 4: row 5 goes to row 3, row 3 to row 2 and row 2 to row 1. In the second it starts at 5, so 15 goes to row 4 and 12 to row 3. Both grids end up in the wanted order.

Walking the set upwards is the obvious alternative, but each removal would then shift the rows still to come, and the loop would need a running offset on every source row number. Copying everything first and removing in a second loop would also work, at the price of visiting the rows twice. Counting both sides down needs neither, and it only depends on the number of new rows, which is known before the loop starts.

The same counting error stands in two functions, so I want the counting to exist once. A small template in the unnamed namespace takes the two grids and a callable that transfers one row, while it owns the row numbers, the growth of the target and the removal. CopyRow is a private static member, so a free function cannot call it. The lambdas passed from the two member functions can, and they also hold the one real difference, AddNoSelectGoods against RemoveNoSelectGoods. The two ReDraw calls stay in the handlers, so the windows are refreshed in the same sequence as before.

The edge cases stay simple. With nothing selected, the set is empty, the target keeps its row count and the loop does not run. With one row selected, the row lands exactly where it lands today. Rows already in the target grid are not touched, because the new places all lie after them. I do not sort returned goods into the list: they still go to its end, and only their order among themselves changes. Each row's data is still read for the exclusion set before the row is removed.

A test should move several rows that are not adjacent, such as 2, 3 and 5, and check the row data of the chosen grid from top to bottom as well as the rows left in the list. A second move into a grid that already holds goods should show that the earlier rows stay in front. The return direction needs the same check with at least two rows, because a single row cannot tell the two orders apart. It still has to be checked whether an existing test expects the reversed order; such an expectation would describe the fault itself.

@@ -1,5 +1,5 @@
 // The chosen goods of the goods selection dialog: rows moved between the list and the chosen
-// grid, the layout of the two modes, and the result handed over on OK.
+// grid in the order they stand, the layout of the two modes, and the result handed over on OK.
 #include <set>
 
 #include "dialogs/select_goods_dialog.h"
@@ -22,6 +22,22 @@
   return rows;
 }
 
+// Moves the selected rows of `from` to the end of `to`, where they stand in the same order as
+// before. carry(row, target) takes one row's contents across; the row is removed after it.
+template <class Carry>
+void MoveSelectedRows(CVeloraGrid& from, CVeloraGrid& to, Carry carry) {
+  const std::set<int> rows = SelectedRows(from);
+  int target = to.GetRows() + static_cast<int>(rows.size());
+  to.SetRows(target);
+  // Bottom up on both sides: a removal never shifts a row still to be visited, and the last
+  // row that moves takes the last new place.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    --target;
+    carry(*it, target);
+    from.RemoveRow(*it);
+  }
+}
+
 }  // namespace
 
 void CSelectGoodsDlg_TN::CopyRow(CVeloraGrid& from, int nFromRow, CVeloraGrid& to, int nToRow) {
@@ -30,30 +46,19 @@
 }
 
 void CSelectGoodsDlg_TN::OnButtonSelect() {
-  const std::set<int> rows = SelectedRows(m_gridGoods);
-  int target = m_gridSelected.GetRows();
-  m_gridSelected.SetRows(target + static_cast<int>(rows.size()));
-  // Bottom up: a removal never shifts a row still to be visited.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    AddNoSelectGoods(static_cast<long>(m_gridGoods.GetRowData(*it)));
-    CopyRow(m_gridGoods, *it, m_gridSelected, target);
-    m_gridGoods.RemoveRow(*it);
-    ++target;
-  }
+  MoveSelectedRows(m_gridGoods, m_gridSelected, [this](int row, int target) {
+    AddNoSelectGoods(static_cast<long>(m_gridGoods.GetRowData(row)));
+    CopyRow(m_gridGoods, row, m_gridSelected, target);
+  });
   m_gridGoods.ReDraw();
   m_gridSelected.ReDraw();
 }
 
 void CSelectGoodsDlg_TN::OnButtonRemove() {
-  const std::set<int> rows = SelectedRows(m_gridSelected);
-  int target = m_gridGoods.GetRows();
-  m_gridGoods.SetRows(target + static_cast<int>(rows.size()));
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    RemoveNoSelectGoods(static_cast<long>(m_gridSelected.GetRowData(*it)));
-    CopyRow(m_gridSelected, *it, m_gridGoods, target);
-    m_gridSelected.RemoveRow(*it);
-    ++target;
-  }
+  MoveSelectedRows(m_gridSelected, m_gridGoods, [this](int row, int target) {
+    RemoveNoSelectGoods(static_cast<long>(m_gridSelected.GetRowData(row)));
+    CopyRow(m_gridSelected, row, m_gridGoods, target);
+  });
   m_gridGoods.ReDraw();
   m_gridSelected.ReDraw();
 }
